When something goes wrong in a forked child, the test often learns little or the wrong thing. An exception thrown by the body escapes into a second copy of the test. A failure from before the fork turns the child's status into 99. Failed expectations in a captured child show up only in its captured output. A command that cannot be started gives 127 without a reason.

Wanted: an exception ends the child with 99, only its own failures count, a captured child's failures also reach the test's output, a failed start gives its reason on stderr, and signalling an ended program reports its status and output.

The child half of startChild calls body() directly and then leaves by _exit. That works only as long as body() returns. If it throws, the exception unwinds out of startChild in the child process, and the _exit line is never reached. The child then carries on as a second copy of the test.

This is worse than a confusing message. On its way up, the exception runs the destructors of objects that the child merely inherited, such as a temporary folder that the parent is still using. After that, gtest probably catches the exception in the child and goes on to the next test there. The body can easily throw, because capture and the Program constructor both call check(dup2(...)) inside it, and check throws on -1.

The second problem is the expression testing::Test::HasFailure() ? 99 : iStatus. The fork copies the test's results along with everything else, so HasFailure() is already true in the child if an expectation failed in the parent beforehand. Suppose a test has one failed EXPECT_EQ and then runs a child whose body returns 0. Today that child exits with 99, and the test reports a second failure that never happened. With the new code the child exits with 0, because only failures that occur after the fork count.

To count only those, I let the child append its own gtest listener, ChildFailures, before the body runs. Its OnTestPartResult ignores anything that is not a failure and sets m_bAny otherwise. I considered remembering HasFailure() before the fork and comparing afterwards, but that cannot detect a new failure once an old one exists. Counting result parts would work, but the code would first have to find the right result object, which differs between a test body and a suite's set-up. A listener receives the event in both situations.

The listener also solves the third problem. gtest prints failures to stdout, and capture has replaced descriptor 1 with a memory file by the time the body runs. The explanation therefore ends up in strOut, mixed with the program's own output, while a test that compares only iStatus sees a bare 99. The same happens to a Program, whose text goes to m_out. The listener can write the failure a second time, to a place where someone will read it.

That place is the stdout the child had before the redirection. I copy it with fcntl and F_DUPFD_CLOEXEC just before the dup2 calls, so a program started by exec does not inherit the copy. If the test runs with stdout closed, fcntl returns -1 and the listener simply writes nothing extra. I deliberately do not pass this call to check, because a missing stdout is no reason for a captured child to fail. The text in the captured output stays as it is, since gtest still prints there.

A child without redirection gets no such copy. Its gtest output already goes to the test's stdout, and a second line would only repeat it. That is why the copy depends on streams being non-empty. When a captured child itself starts another captured child, the inherited listener still holds its own descriptor, so the failure reaches the outer output as well as the inner one.

For this to work, the redirection has to happen where the listener is known. Today capture and Program each do their own dup2 calls inside the body that they pass on. I move that into one internal function, startWith, which takes pairs of a descriptor and its target, and startChild becomes the case with no pairs. The alternative is a file-level pointer to the listener that the two bodies would reach for, and that hides the dependency. The signature of startChild does not change, so callers such as the watch test, which passes a lambda and keeps the pid, are unaffected.

The child's whole life now sits in runChild, which is both [[noreturn]] and noexcept. A try block surrounds the redirection and the body. A std::exception becomes an ADD_FAILURE with its what() text, and anything else becomes an ADD_FAILURE with a fixed text. Both pass through the listener, so the status is 99, the same value that failed expectations already give. The noexcept is a backstop: if reporting itself throws, as it can when gtest is told to throw on failure, the child terminates instead of unwinding into the test.

Take a body that throws std::runtime_error("no model") under capture. At present the call to capture never returns in the child, and the child's later fate depends on whatever catches the exception. Afterwards iStatus is 99, strOut contains a gtest failure with "the child threw: no model", and the same message appears on the test's own stdout with the child's pid. The parent's objects are untouched, because the unwinding stops in runChild.

In execute, the code after execvp runs only on failure, and it returns 127 without looking at errno. The reader cannot tell a missing tool from one that is not executable. With the word no-such-tool, strErr is empty today and will be "no-such-tool: No such file or directory" followed by a newline. I keep 127 for every reason, because callers rely on that status. errno is turned into text before fprintf is called, so nothing can overwrite it in between.

Program::signal has the same weakness in a different form. It wraps !ended() && kill(...) == 0 in a single EXPECT_TRUE, so the failure says only that the expression was false. A program that ended early has usually written down why, and the daemon test already adds that output to its message by hand. I split the two conditions: an ended program yields a failure with the signal number, its status and both of its outputs, while a running one is still expected to accept the kill. The verdict is the same in both cases, and only the message becomes more useful.

The cost is one additional open descriptor in a captured child that does not exec. It is closed when the child exits, but it could shift descriptor numbers in a body that counts them, or under a very low descriptor limit. I think that is acceptable, although the tests that restrict resources are worth a look for this reason. In the Program constructor the signal handlers are still reset after the redirection and before the body, so that order is preserved.

Tests should cover a throwing body giving 99 through inChild and capture, with the exception's text in strOut. They should also check that an object owned by the parent, such as a temporary folder, still exists afterwards. The inherited failure is harder to test, because the surrounding test must itself fail first; a nested child that fails an expectation and then starts a clean grandchild shows it without spoiling the outer result. For execute, a name that does not exist should give 127 and a non-empty strErr.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/support.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -64,19 +67,88 @@
     return true;
 }
 
-pid_t startChild(const Body &body)
+namespace {
+
+// The status of a child in which an expectation failed or whose body threw.
+constexpr int CHILD_FAILED = 99;
+
+// Descriptors, each with the standard stream whose place it takes in the child.
+using Streams = std::vector<std::pair<int, int>>;
+
+// Listens in a child from its start. The results that the child inherited from the test are the
+// parent's, so they are not counted here.
+class ChildFailures : public testing::EmptyTestEventListener
+{
+public:
+    bool any() const { return m_bAny; }
+
+    // Failures are written to this descriptor as well; -1 means nowhere.
+    void tellTo(int iFile) { m_iFile = iFile; }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        m_bAny = true;
+        if (m_iFile == -1)
+            return;
+        // A failure outside any source file has no name.
+        const char *strFile = result.file_name() ? result.file_name() : "unknown file";
+        dprintf(m_iFile, "%s:%d: failure in child %d\n%s\n", strFile, result.line_number(),
+                static_cast<int>(getpid()), result.message());
+    }
+
+private:
+    int m_iFile = -1;
+    bool m_bAny = false;
+};
+
+// The whole life of a child. Nothing may unwind past this function: the child would go on as a
+// second copy of the test and destroy what belongs to the parent. Should even the reporting
+// throw, noexcept ends the child.
+[[noreturn]] void runChild(const Streams &streams, const Body &body) noexcept
+{
+    // gtest's list owns the listener from here on.
+    auto *const pFailures = new ChildFailures;
+    testing::UnitTest::GetInstance()->listeners().Append(pFailures);
+
+    int iStatus = CHILD_FAILED;
+    try {
+        // gtest prints to stdout, which is about to become a file that the test may never show.
+        // The copy of the old stdout closes on exec; without a stdout it is -1.
+        if (!streams.empty())
+            pFailures->tellTo(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        // dup2 clears close-on-exec on the copies, so the targets survive exec.
+        for (const auto &[iFile, iTarget] : streams)
+            check(dup2(iFile, iTarget), "dup2");
+        iStatus = body();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the child threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the child threw something other than a std::exception";
+    }
+
+    // _exit skips atexit handlers and static destructors in the child, so output is flushed by
+    // hand first.
+    fflush(nullptr);
+    _exit(pFailures->any() ? CHILD_FAILED : iStatus);
+}
+
+pid_t startWith(const Streams &streams, const Body &body)
 {
     // Flushing before fork keeps buffered output from being written by both processes.
     fflush(nullptr);
     const pid_t iChild = check(fork(), "fork");
-    if (iChild == 0) {
-        const int iStatus = body();
-        fflush(nullptr);
-        // _exit skips atexit handlers and static destructors in the child, so output is flushed by
-        // hand first; any failed expectation turns the status into 99.
-        _exit(testing::Test::HasFailure() ? 99 : iStatus);
-    }
+    if (iChild == 0)
+        runChild(streams, body);
     return iChild;
+}
+
+} // namespace
+
+pid_t startChild(const Body &body)
+{
+    return startWith({}, body);
 }
 
 int statusOf(int iWaited)
@@ -105,8 +177,10 @@
         arguments.push_back(strWord.data());
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
-    // execvp returns only when it fails; 127 is the shell's status for a command that cannot be
-    // found.
+    // execvp returns only when it fails. The reason goes to stderr, as a shell would have it, and
+    // 127 is the shell's status for a command that cannot be found.
+    const std::string strReason = std::generic_category().message(errno);
+    fprintf(stderr, "%s: %s\n", arguments[0], strReason.c_str());
     return 127;
 }
 
@@ -131,25 +205,18 @@
 
 Result capture(const Body &body, const std::string &strInput)
 {
-    // These MemoryFiles are created before fork, so parent and child share them. dup2 clears
-    // close-on-exec on the copies, so the targets survive exec.
+    // These MemoryFiles are created before fork, so parent and child share them.
     const MemoryFile in(strInput), out, err;
-    const int iStatus = inChild([&] {
-        for (const auto &[pFile, iTarget] : {std::pair{&in, 0}, {&out, 1}, {&err, 2}})
-            check(dup2(pFile->get(), iTarget), "dup2");
-        return body();
-    });
+    const int iStatus = waitFor(startWith({{in.get(), 0}, {out.get(), 1}, {err.get(), 2}}, body));
     // The child has been reaped by now, so its output is complete.
     return {iStatus, out.content(), err.content()};
 }
 
 Program::Program(const Body &body)
 {
-    m_iChild = startChild([&] {
-        // m_out and m_err are members, built before this constructor body, so they exist when the
-        // child redirects to them.
-        check(dup2(m_out.get(), 1), "dup2");
-        check(dup2(m_err.get(), 2), "dup2");
+    // m_out and m_err are members, built before this constructor body, so they exist when the
+    // child redirects to them.
+    m_iChild = startWith({{m_out.get(), 1}, {m_err.get(), 2}}, [&] {
         for (const int iSignal : {SIGINT, SIGHUP}) // a test that runs in the background has them ignored
             ::signal(iSignal, SIG_DFL);
         return body();
@@ -179,7 +246,12 @@
 
 void Program::signal(int iSignal)
 {
-    EXPECT_TRUE(!ended() && kill(m_iChild, iSignal) == 0);
+    // A program that ended too early has often said why, so the failure shows its output.
+    if (ended())
+        ADD_FAILURE() << "signal " << iSignal << " comes too late: the program has ended with "
+                      << statusOf(m_iWaited) << "\nstdout: " << out() << "\nstderr: " << err();
+    else
+        EXPECT_EQ(0, kill(m_iChild, iSignal));
 }
 
 bool enterNamespaces(int iFlags)
